A command that takes its text from standard input cannot tell a failed read from the end of the input. When descriptor 0 is a folder, or a read fails halfway, the command carries on with an empty or cut-off text as if that were everything. A closed standard input also passes for an empty text, and a non-blocking pipe that is briefly empty ends the text early.

Reading "-" should return the whole input or fail with a message starting "cannot read standard input: " that gives the system's reason, or says that it is closed. A non-blocking input should be waited for. Otherwise a table silently receives only part of its rows.

For "-", readInput builds its string from a pair of std::istreambuf_iterator over std::cin and returns it at once. Such an iterator knows only one kind of stop: the stream buffer has no further character. A read(2) that returns zero and a read(2) that fails therefore look alike, and nothing after the loop asks which one happened.

The file branch below it does not have this weakness, because it opens a document::RegularFile and has an error value to report. Standard output is also treated with care: StandardOutputBuf keeps the first errno, and standardOutputFailure turns it into a message. Standard input is the one stream whose failures vanish, and the text read from it ends up in a table. cli_document.cpp even falls back to "-" when no second argument is given, so this is an ordinary route.

Take a shell redirection that makes a folder descriptor 0. The open succeeds, but the first read(2) fails with EISDIR. Today readInput("-") returns an empty string, and the caller cannot distinguish that from an empty file. With the new code the same call throws std::runtime_error with "cannot read standard input: " followed by the system's reason for EISDIR, probably "Is a directory".

The second example is worse for the user. Suppose 100000 bytes arrive and the next read(2) fails with EIO. Today the caller gets a string of 100000 bytes that probably stops in the middle of a row, and treats it as the complete text. With the new code those bytes are still collected, but the recorded EIO makes the function throw before it returns them, so the caller receives no partial text.

I solve this with a stream buffer of our own for descriptor 0, StandardInputBuf, which mirrors what StandardOutputBuf does for descriptor 1. Its underflow refills a 64 KiB block with read(2) and keeps the errno of a failure. The iterators in the reading code stay as they are, and the answer to "why did it stop" is available from failure() afterwards.

A smaller alternative is to keep the library's buffer and ask std::ferror(stdin) after the loop. That works only while std::cin is synchronised with C stdio, and it relies on errno surviving until the check. Another alternative is to call read(2) on descriptor 0 directly inside readInput. That would bypass std::cin, so a caller or test that gives std::cin another buffer would suddenly be ignored. Keeping std::cin as the source and changing what stands behind it avoids both problems.

For the same reason, readStandardInput consults the failure state only when std::cin.rdbuf() is still standardInputBuf. If setUpStandardStreams has not run, standardInputBuf is null, the comparison is unequal, and the text comes back exactly as the iterators deliver it. The same holds when somebody installs a string buffer after the set-up. A buffer put on std::cin before the first call of setUpStandardStreams is replaced, which is also how std::cout is treated there.

The closed case needs its own flag. setUpStandardStreams fills a closed descriptor 0 with /dev/null, and that reads as a clean end of input with no errno at all. The loop already records this situation for STDOUT_FILENO through standardOutputClosed, so I add standardInputClosed beside it and set it in the same place. The message then reads "cannot read standard input: it is closed", matching the wording for output. Commands that never read "-" are not affected, because the flag is looked at only after such a read.

This is a deliberate change of behaviour: running with descriptor 0 closed and asking for "-" used to give an empty text and now fails. A user who really wants an empty text can redirect from /dev/null explicitly. That leaves descriptor 0 open, so the flag stays false and the result is still an empty string.

Two errno values are not failures. EINTR only means that a signal arrived, so the read is repeated, as one would expect for any blocking read. EAGAIN means that the descriptor is non-blocking and holds nothing at this moment, which can happen when another program sharing the pipe has set O_NONBLOCK. Reporting that as an error would be honest but unhelpful, since the rest of the text is still on its way. I therefore wait with poll for POLLIN without a timeout and read again. If poll itself fails with anything other than EINTR, its errno is recorded as the reason.

Once a read has returned zero or failed, m_ended makes every later refill answer with end of file without calling read(2) again. At a terminal this means that one Ctrl-D is enough, even if the library asks the buffer again. It also means that a second readInput("-") in the same process gets an empty string after a clean end, and the same error again after a failure.

The change does not touch how much input is accepted. The comment in readInput says that standard input has no size limit and only files are capped, and that remains true. I extend the comment so that it also says failures are thrown. The constant and the file branch after it stay as they stand.

On structure, readInput comes long before the stream code, so I declare readStandardInput in an unnamed namespace at the top and define it next to the output counterpart. The buffer, flag and pointer can then sit beside their output twins and nothing has to enter the header. The buffer is allocated once and never deleted, because std::cin may refer to it until the process ends. The new include of poll.h serves the waiting, and I name streambuf explicitly now that two classes derive from std::streambuf.

Tests are best run against the program as a subprocess with a prepared descriptor 0. One should pass a folder and expect the "cannot read standard input: " prefix, a failing exit status and an unchanged table. One should close descriptor 0 and expect "it is closed", with a companion that reads /dev/null and does not get that message. A third should use a non-blocking pipe whose writer pauses between two halves and expect both halves. An input longer than 65536 bytes should arrive byte for byte, which pins down the refill at the block boundary.

@@ -16,12 +16,21 @@
 #include <iterator>
 #include <ostream>
 #include <stdexcept>
+#include <streambuf>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zelt::cli {
+
+namespace {
+
+// Defined with the standard streams below.
+std::string readStandardInput();
+
+}  // namespace
 
 void expectPositional(const Args& args, std::size_t min, std::size_t max, const std::string& names)
 {
@@ -32,9 +41,10 @@
 
 std::string readInput(const std::string& source)
 {
-    // Standard input is read whole with no size limit; only files are capped.
+    // Standard input is read whole with no size limit; only files are capped. A failed read or a
+    // closed standard input throws, so that a part of the text never passes for all of it.
     if (source == "-")
-        return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+        return readStandardInput();
     // A text to import or paste: a regular file (never a device or a pipe that would block) of
     // at most 256 MiB, several times the largest table's rows as text.
     constexpr std::uintmax_t kMaxInputBytes = std::uintmax_t{1} << 28;
@@ -163,6 +173,13 @@
 
 namespace {
 
+/// Whether descriptor 0 was closed when the program started.
+bool& standardInputClosed()
+{
+    static bool closed = false;
+    return closed;
+}
+
 bool& standardOutputClosed()
 {
     static bool closed = false;
@@ -238,6 +255,60 @@
     int m_failure = 0;
 };
 
+/// Descriptor 0 behind a buffer: blocks come straight from read(2), and the errno of a read that
+/// failed is kept, so that a failure can be told from the end of the input.
+class StandardInputBuf : public std::streambuf {
+public:
+    // The get area starts empty, so the first character asked for reads the first block.
+    StandardInputBuf() { setg(m_buffer, m_buffer, m_buffer); }
+    /// The errno that ended the input, 0 while it is being read and after a proper end.
+    int failure() const { return m_failure; }
+
+protected:
+    // Called when the get area is used up.
+    int_type underflow() override
+    {
+        if (gptr() == egptr() && !readBlock())
+            return traits_type::eof();
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    /// Waits until a non-blocking descriptor 0 has input, its end or an error to give. False with
+    /// errno set when the wait itself fails; a signal only ends the wait early.
+    static bool waitForInput()
+    {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        return ::poll(&input, 1, -1) >= 0 || errno == EINTR;
+    }
+    bool readBlock()
+    {
+        // The end is remembered: a terminal is not asked for more after its end of file.
+        if (m_ended)
+            return false;
+        for (;;) {
+            const ssize_t n = ::read(STDIN_FILENO, m_buffer, sizeof m_buffer);
+            if (n > 0) {
+                setg(m_buffer, m_buffer, m_buffer + n);
+                return true;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // An empty non-blocking pipe is not at its end: the rest is still to come.
+            if (n < 0 && errno == EAGAIN && waitForInput())
+                continue;
+            m_failure = n < 0 ? errno : 0;
+            m_ended = true;
+            return false;
+        }
+    }
+
+    char m_buffer[1 << 16];
+    int m_failure = 0;
+    bool m_ended = false;
+};
+
+StandardInputBuf* standardInputBuf = nullptr;
 StandardOutputBuf* standardOutputBuf = nullptr;
 
 }  // namespace
@@ -256,10 +327,17 @@
             ::dup2(null, fd);
             ::close(null);
         }
+        if (fd == STDIN_FILENO)
+            standardInputClosed() = true;
         if (fd == STDOUT_FILENO)
             standardOutputClosed() = true;
     }
-    // Installed once; later calls keep the first buffer.
+    // Each buffer is installed once; later calls keep the first ones.
+    if (!standardInputBuf) {
+        // Lives as long as the process, because std::cin keeps pointing at it.
+        standardInputBuf = new StandardInputBuf;
+        std::cin.rdbuf(standardInputBuf);
+    }
     if (!standardOutputBuf) {
         // Lives as long as the process: std::cout is flushed through it at exit.
         standardOutputBuf = new StandardOutputBuf;
@@ -268,6 +346,32 @@
         std::cout.rdbuf(standardOutputBuf);
     }
 }
+
+namespace {
+
+/// What went wrong with standard input, for a message; empty when it was read to its end.
+std::string standardInputFailure()
+{
+    // A closed standard input comes first: /dev/null has its place and reads as empty.
+    if (standardInputClosed())
+        return "cannot read standard input: it is closed";
+    const int error = standardInputBuf ? standardInputBuf->failure() : 0;
+    return error ? "cannot read standard input: " + document::ioErrorMessage(error) : std::string();
+}
+
+std::string readStandardInput()
+{
+    std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    // Another buffer given to std::cin has nothing to do with descriptor 0 and its failures.
+    if (std::cin.rdbuf() != standardInputBuf)
+        return text;
+    const std::string failure = standardInputFailure();
+    if (!failure.empty())
+        throw std::runtime_error(failure);
+    return text;
+}
+
+}  // namespace
 
 std::string standardOutputFailure()
 {
